Jail log lines take no account of the paper. When the captioned items of one line need more room than the band has, the last ones are placed past the right margin, where their text is lost. The linked inmates list has a similar fault: when the list is narrow, the inmate name runs under the Active mark.

Items that do not fit should continue on a further row, with the space below moved down to match. A narrow inmate list should give the name and mark their own row. Layouts that already fit must print as they do today.

AddLogLine builds a line by advancing a running x. Each item puts its caption at x, then its fields, and then leaves kGapMm before the next one. Nothing in that loop compares x with the width of the page, so the position of the last item depends only on which items come before it.

The comment at the top of the function gives usable numbers. For {liDate, liTime}, "Date:" is at 0 and DATE is at 9, "Time:" is at 30 and TIME is at 39, and the running x ends at 58. If liPriority follows, its box goes at 58 and its caption at 62, 12 mm wide, so the line really ends at 74. On a report with 70 mm between the margins, the last 4 mm of that caption lie past the right margin, and the present code places it there without any sign of trouble.

The height has the same blind spot. The function always returns kLineMm, because a line is assumed to be one row. AddEntryLines adds that return value to its y, so the caller is already prepared for a line that reports a greater height. That makes AddLogLine the right place for the fix: if it can use more than one row and says so, the entry text below moves down without further work.

I considered narrowing the fields to make a line fit, but that would cut the very values the line exists to show. Leaving each layout to split its own lines is the other option. It works only while the paper and margins stay as the author assumed, and it repeats the same width arithmetic in every layout. Moving whole items to a further row keeps a caption beside its value and keeps the declared widths.

I want the decision about positions separated from the drawing. ItemWidthMm gives the width that an item really prints in, and FlowLine turns a line into a list of items, each with its x and its row. AddLogLine then only draws what FlowLine decided. The width has to exclude the space that follows an item, because a line whose last field ends exactly at the margin does fit, and trailing space must not push that field down.

Existing positions must come out the same, so the spacing needs care. A captioned item is followed today by 1 mm after its last field plus kGapMm, while the priority box and caption advance x by 16 mm plus kGapMm, without the extra 1 mm. FlowLine keeps that difference explicitly. Date still starts at 0, Time at 30, and a priority box after them at 58.

The comparison is made in micrometres, through Um::FromMm against PrintableWidthUm, which is already an integer. Comparing sums of doubles in millimetres could send an exact fit to a new row because of a rounding residue. The test is a strict greater-than, so an item that ends exactly on the limit stays where it is.

With the 70 mm example, Date and Time stay in the first row because Time ends at 55. The priority item would end at 74, so it moves to x = 0 in the second row, 4 mm lower, and the function returns 8 instead of 4. With 74 mm available, all three items stay in one row and the result is 4, as now.

An item that is wider than the whole band cannot be helped by moving it. The x > 0 condition means that the first item of a row is always placed, so such an item gets a row of its own and no empty row appears before it. An empty line still returns kLineMm, which matches what the function gives today.

A line can also be put straight into a band whose height was set beforehand, and the layouts do this for their group headers. A second row there would fall below the band. When a line takes more than one row, AddLogLine therefore raises the band height to at least the bottom of the last row. It does this only for wrapped lines, so a band with a single row keeps the height its layout chose. AddEntryLines sets its own height afterwards from the same y, so the two do not conflict.

The linked inmates list has the same kind of problem in a smaller form. The name starts at 64 and is given at least 20 mm, while the Active mark starts 17 mm from the right edge. In a list 95 mm wide, the name runs from 64 to 84 and the mark starts at 78, so 6 mm of the name lie under the mark. The minimum of 20 mm protects the width of the name but ignores what stands to its right.

For that list I use a second row when fewer than 20 mm would remain for the name, that is, when the list is narrower than 102 mm. The name then starts at 4 mm and the mark shares its row. In the 95 mm list the name gets 73 mm, from 4 to 77, and the mark still starts at 78. The detail band grows from 4.5 mm to 8.5 mm. At 102 mm or more, the name's position, the mark's position and the band height are the same as today. The layouts pass either their full width or that width less 48 mm, which on Letter paper with ordinary margins is probably well above the limit.

Two comments need attention besides the code. The worked example in AddEntryLines assumes that two lines always mean two rows, which now holds only when neither line wraps. The description at the top of the source should also say that a wide line continues in a further row.

Tests should pin the three-item line at 74 mm and at 70 mm, checking the x and y of the priority box, the returned height and the band height. For AddEntryLines, a wrapped line should put "Entry:" one kLineMm lower than an unwrapped one. For the inmate list, widths of 102 and 95 cover both arrangements. I also still have to check that none of the lines the layouts declare exceeds its paper today, because such a line would now visibly wrap, which is the intended result but worth knowing in advance.

@@ -3,8 +3,9 @@
  * and an optional dorm range, the page header and footer, and rows of captioned log fields. It
  * also builds the entry rich text with its empty-entry wording, the Active check box and the
  * nested subreports that list linked inmates. Positions are in millimetres from the band's left
- * edge. AddLogLine and AddEntryLines advance a running x or y, and ItemLayout gives each log item
- * its caption width and fields.
+ * edge. FlowLine and AddEntryLines advance a running x or y, and ItemLayout gives each log item its
+ * caption width and fields. A log line too wide for the report continues in a further row, and the
+ * linked inmates take two rows each where their list is narrow.
  */
 #include "reports/operations/JailLogLayoutParts.h"
 
@@ -14,10 +15,17 @@
 #include "reports/framework/run/ReportRowTexts.h"
 #include "reports/operations/JailLogStatements.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kLineMm = kLogLineMm;
 constexpr double kGapMm = 2;
+// The space after each field of an item.
+constexpr double kFieldGapMm = 1;
+// The priority check box with its caption.
+constexpr double kPriorityMm = 16;
 
 // One database field of an item: its name, width in millimetres and optional display format.
 struct TFieldLayout {
@@ -66,6 +74,51 @@
   return kDorm;
 }
 
+// The width an item prints in, from its left edge to the end of its last field. The space that
+// separates it from the next item is not part of it.
+double ItemWidthMm(TLogItem item) {
+  // The check box has no entry of its own in ItemLayout.
+  if (item == TLogItem::liPriority) return kPriorityMm;
+  const TItemLayout& settings = ItemLayout(item);
+  double width = settings.CaptionMm;
+  double gap = 0;
+  for (const TFieldLayout& field : settings.Fields) {
+    if (!field.Field) continue;
+    width += gap + field.WidthMm;
+    gap = kFieldGapMm;
+  }
+  return width;
+}
+
+// An item of a log line with its place: the left edge and the row, counted from 0.
+struct TPlacedItem {
+  TLogItem Item;
+  double XMm;
+  int Row;
+};
+
+// Places the items of a line left to right. An item that would end past limitUm starts a new row;
+// one that is wider than the limit by itself gets a row of its own.
+// Example: {liDate, liTime, liPriority} go at 0, 30 and 58 and end at 74. With a limit of 70 mm
+// the priority moves to 0 in row 1.
+std::vector<TPlacedItem> FlowLine(const TLogLine& line, int limitUm) {
+  std::vector<TPlacedItem> placed;
+  double x = 0;
+  int row = 0;
+  for (TLogItem item : line) {
+    const double width = ItemWidthMm(item);
+    // Compared in whole micrometres, so that an exact fit stays in its row.
+    if (x > 0 && Um::FromMm(x + width) > limitUm) {
+      x = 0;
+      ++row;
+    }
+    placed.push_back({item, x, row});
+    // The priority caption is not a field, so only the gap between items follows it.
+    x += width + (item == TLogItem::liPriority ? 0.0 : kFieldGapMm) + kGapMm;
+  }
+  return placed;
+}
+
 // A bound of the window as the dialog showed it: its short date, a blank and
 // its long time.
 QString BoundText(const QDate& day, const QTime& time) {
@@ -165,40 +218,44 @@
 }
 
 double AddLogLine(TBandBuilder& band, TReportPipeline* rows, const TLogLine& line, double yMm) {
-  // Example: {liDate, liTime} puts "Date:" at 0 and DATE at 9, 18 wide, then x = 9 + 18 + 1 +
-  // kGapMm = 30. "Time:" goes at 30 and TIME at 39, and the line ends at 58.
-  double x = 0;
-  for (TLogItem item : line) {
-    if (item == TLogItem::liPriority) {
-      band.CheckBox(QStringLiteral("PRIORITY"), rows).At(x, yMm + 0.3, 3.2, 3.2);
+  const std::vector<TPlacedItem> items =
+      FlowLine(line, band.Band()->Report()->PrintableWidthUm());
+  for (const TPlacedItem& placed : items) {
+    // Example: "Date:" goes at 0 and DATE at 9, 18 wide; "Time:" goes at 30 and TIME at 39.
+    double x = placed.XMm;
+    const double y = yMm + placed.Row * kLineMm;
+    if (placed.Item == TLogItem::liPriority) {
+      // The box and its caption fill kPriorityMm; the box sits 0.3 mm lower to line up with the
+      // text.
+      band.CheckBox(QStringLiteral("PRIORITY"), rows).At(x, y + 0.3, 3.2, 3.2);
       band.Label(QStringLiteral("Priority"))
           .Font(LogCaptionFont())
           .AutoSize(false)
-          .At(x + 4, yMm, 12, kLineMm);
-      // The priority box and its caption take 16 mm plus the gap; the box sits 0.3 mm lower to
-      // line up with the text.
-      x += 16 + kGapMm;
+          .At(x + 4, y, 12, kLineMm);
       continue;
     }
-    const TItemLayout& settings = ItemLayout(item);
+    const TItemLayout& settings = ItemLayout(placed.Item);
     band.Label(QString::fromLatin1(settings.Caption))
         .Font(LogCaptionFont())
         .AutoSize(false)
-        .At(x, yMm, settings.CaptionMm, kLineMm);
+        .At(x, y, settings.CaptionMm, kLineMm);
     x += settings.CaptionMm;
     for (const TFieldLayout& field : settings.Fields) {
       if (!field.Field) continue;
       TItem<TReportDBText> text = band.DBText(QString::fromLatin1(field.Field), rows)
                                       .Font(LogValueFont())
                                       .AutoSize(false)
-                                      .At(x, yMm, field.WidthMm, kLineMm);
+                                      .At(x, y, field.WidthMm, kLineMm);
       if (field.Format) text.Format(QString::fromLatin1(field.Format));
-      x += field.WidthMm + 1;
+      x += field.WidthMm + kFieldGapMm;
     }
-    x += kGapMm;
-  }
-  // Each line adds one kLineMm of height, which the caller adds to its y.
-  return kLineMm;
+  }
+  // Each row takes one kLineMm of height, and the caller adds the sum to its y. A line without
+  // items still takes one row.
+  const double height = items.empty() ? kLineMm : (items.back().Row + 1) * kLineMm;
+  // A band sized for a single row grows to hold the further ones.
+  if (height > kLineMm) band->Height = std::max(band->Height, Um::FromMm(yMm + height));
+  return height;
 }
 
 QString EntryText(const TReportPipeline& rows, const QString& stored, TEmptyEntry empty) {
@@ -232,8 +289,9 @@
       .Font(LogValueFont())
       .At(12, y, width - 12, kLineMm)
       .OnGetText([rows, empty](QString& text) { text = EntryText(*rows, text, empty); });
-  // Example: two lines give y = 0.5 + 2·kLineMm, the entry sits at that y, and the band ends 0.5
-  // mm below the entry's first line.
+  // Example: two lines that take one row each give y = 0.5 + 2·kLineMm, the entry sits at that y,
+  // and the band ends 0.5 mm below the entry's first line. A line that wraps moves the entry down
+  // by its further rows.
   band.Height(y + kLineMm + 0.5);
 }
 
@@ -261,7 +319,12 @@
   pair.Inmates = linkRow.SubReport(inputs.Bookings).Name(inmatesName).At(0, 0, widthMm, 0.5);
 
   TLayoutBuilder inmates(pair.Inmates->Child());
-  TBandBuilder row = inmates.Detail(kLineMm + 0.5);
+  // The booking number ends at 63 mm and the mark needs the last 18 mm. Where that leaves less than
+  // 20 mm for the name, the name and the mark go in a second row, the name indented by 4 mm.
+  const bool stacked = widthMm - 64 - 18 < 20;
+  const double nameX = stacked ? 4 : 64;
+  const double nameY = stacked ? 0.25 + kLineMm : 0.25;
+  TBandBuilder row = inmates.Detail(nameY + kLineMm + 0.25);
   row.Label(QStringLiteral("Booking No/Inmate Name:"))
       .Font(LogCaptionFont())
       .AutoSize(false)
@@ -274,10 +337,10 @@
   row.Label(QString())
       .Font(LogValueFont())
       .AutoSize(false)
-      .At(64, 0.25, std::max(20.0, widthMm - 64 - 18), kLineMm)
+      .At(nameX, nameY, std::max(20.0, widthMm - nameX - 18), kLineMm)
       .OnGetText([bookings](QString& text) { text = ReportRowTexts::InmateName(*bookings); });
-  // The mark starts 17 mm from the right edge: a 3.2 mm box, then a 12 mm caption starting 4 mm
-  // in.
-  AddActiveMark(row, inputs.Bookings, widthMm - 17, 0.25);
+  // The mark starts 17 mm from the right edge, in the name's row: a 3.2 mm box, then a 12 mm
+  // caption starting 4 mm in.
+  AddActiveMark(row, inputs.Bookings, widthMm - 17, nameY);
   return pair;
 }
